The layout test decides what to check from whatever widget it finds. A speed button that turned into a push button without text would therefore pass, with its action and glyph never looked at. The three logs are picked out by name inside the test body, and the screenshot test keeps a second, hand-computed list of positions that must follow the control table. We want the control table to state what each control is and to be the one place that holds positions. A control of the wrong kind must fail its row, and the screenshot test should compare the window position of every control in the table.

The table kControls describes 24 controls by name, parent, bounds, caption and hint, but it does not say what any of them is. That missing fact is worked out again in the layout test, and the positions are written out again in the screenshot test. The two problems have the same cause: the table is not complete enough to be the only source, so other parts of the tests fill the gaps in their own way.

In the layout test, the type of the widget picks the checks. A QGroupBox gets its title compared, a QPushButton its text, a TListBox its sorting, item height and anchors, and anything else is cast to TSpeedButton. The expectation therefore follows the thing under test. If the form holds the wrong kind of control, the test switches to the checks of that wrong kind and does not object.

Take btnPublishEvent, whose caption column is "". Suppose the form had a plain push button of that name, with the same bounds, the same hint and no text. Under the present lines the second branch takes it, compares "" with "", and the row passes. Its action, its 32 by 16 glyph and its two pictures are not checked at all. With the kind stated in the row, the same control reaches the last branch, where the cast to forms::TSpeedButton throws std::bad_cast and the row fails.

So I give each row a kind with five values: group, sorted list, log list, push button and speed button. I split the lists in two because sorting is the one property in which they differ. Item height and anchors are the same for both, so they share a branch, and the expected value of Sorted() becomes a comparison of the row's kind with kSortedList.

That also settles the test for the logs. Today a bool compares the control's name with lbBroadcastedEvents, lbReceivedEvents and lbErrorLog, and its comment warns that a new log list has to be named there too. Once the row carries the kind, whoever adds a log list writes kLogList beside its name, and the test body needs no knowledge of particular controls.

I considered comparing ClassName() with a class name in the table, because every control reports one. It would catch a wrong class, but it would not separate the logs from the sorted lists, so the names in the body or a further column would still be needed. An enumeration covers both distinctions with one value per row.

The group box and push button branches now use dynamic_cast to a reference on the Qt widget. The test already relies on this way of failing: a bad cast throws, GoogleTest reports the exception, and the other rows still run. Casting the widget rather than the forms control keeps these two branches looking at the same Qt objects they inspect today, so the title and text comparisons mean what they meant before. The qobject_cast form would give a null pointer that needs a separate assertion before use.

The screenshot test has the second copy. Its local array lists the eight list boxes with rectangles in window coordinates, each being the position of the group plus that of the list. Its comment says that a control moved in kControls has to be moved there as well. That is arithmetic done by hand, and a forgotten entry makes the screenshot test fail although the form and the table agree.

I replace the array with a small function, InWindow, which computes the rectangle from the table. It looks for the row whose name is the control's parent, asks for that row's own window rectangle, and translates the bounds by its top left corner. The form has no row, so a control placed directly in Form1 keeps its bounds, and the recursion ends there.

Two inputs show that the values stay the same. For lbErrorLog the table has {8, 16, 607, 41} inside grpErrorLog at (0, 240), so InWindow gives {8, 256, 607, 41}, exactly the present entry. For lbMonitoredEvents, {8, 16, 103, 88} inside a group at (280, 120) gives {288, 136, 103, 88}, again the present entry. If the error log group later moves to y = 250, a change of its one row makes the expected list position (8, 266), whereas today the array would still say 256.

A mistyped parent name deserves a thought, because InWindow then finds no row and returns the bounds unshifted. I leave it without a special check. The layout test compares the parent's name with the same column, so the mistake fails that row, and for a control inside a group that is away from the corner the screenshot test disagrees as well. A row that names itself as its parent would recurse without end, but no form can contain such a control, and I do not think a guard in test code is worth its lines.

With the positions derived, nothing ties the comparison to the list boxes any more. The loop can compare the actual window rectangle with the expected one for all 24 rows, including the groups and the buttons. These expectations should hold without any change to the program, because the layout test already requires each control's geometry relative to its parent's widget to match the table. Mapping through the parents then gives the same sums.

The pixel checks stay with the lists, since only a list has an empty area in the list colour. The loop skips the other kinds after the position check and then samples the same two points as before. For lbProducers the first one is still x = 59, y = 82. The loop over the four buttons stays as it is. I do not extend it to every button, because how many pixels each remaining glyph draws would have to be checked first, and a small picture could fall below the threshold there.

What the tests should pin down after this is that each row's control has the stated kind, that the logs alone are unsorted among the lists, and that each control in the table shows at the computed place in the window. GoogleTest still names each instance after the control, so test filters keep working. No check gets weaker: each property compared today is still compared for the same controls, and the kind is now compared too. The program itself is not touched.

@@ -21,10 +21,15 @@
 namespace testertest {
 namespace {
 
+// What a row's control has to be. The lists come in two kinds: the lists of names are sorted, and
+// the logs keep their lines in the order they were added.
+enum ControlKind { kGroup, kSortedList, kLogList, kPushButton, kSpeedButton };
+
 // One row for each control the test visits. Bounds count from the parent's client area, not from
 // the window, so a list at {8, 16} in a group at {280, 120} shows at (288, 136).
 struct ControlCase {
   const char* name;
+  ControlKind kind;
   const char* parent;
   QRect bounds;
   const char* caption;  // group box title or button text; "" for none
@@ -39,49 +44,61 @@
 // underscores. The hint is compared word for word with the control's own hint and with the Qt tool
 // tip.
 const ControlCase kControls[] = {
-    {"grpProducers", "Form1", {0, 0, 121, 113}, " Producers ", ""},
-    {"lbProducers", "grpProducers", {8, 16, 103, 88}, "", "List of all producers in the namespace"},
-    {"grpListeners", "Form1", {0, 120, 121, 113}, " Listeners ", ""},
-    {"lbListeners", "grpListeners", {8, 16, 103, 88}, "", "List of all listeners in the namespace"},
-    {"grpEvents", "Form1", {128, 0, 121, 233}, " Events ", ""},
-    {"lbEvents", "grpEvents", {8, 16, 103, 185}, "", "List of all events in the namespace"},
-    {"btnNewEvent", "grpEvents", {9, 204, 102, 21}, "New event", "Create, publish, and monitor new event"},
-    {"btnPublishEvent", "Form1", {252, 8, 23, 22}, "", "Publish an event"},
-    {"btnUnpublishEvent", "Form1", {252, 32, 23, 22}, "", "Unpublish an event"},
-    {"btnMonitorEvent", "Form1", {252, 128, 23, 22}, "", "Monitor an event"},
-    {"btnIgnoreEvent", "Form1", {252, 152, 23, 22}, "", "Ignore an event"},
-    {"grpPublishedEvents", "Form1", {280, 0, 121, 113}, " Published events ", ""},
+    {"grpProducers", kGroup, "Form1", {0, 0, 121, 113}, " Producers ", ""},
+    {"lbProducers", kSortedList, "grpProducers", {8, 16, 103, 88}, "", "List of all producers in the namespace"},
+    {"grpListeners", kGroup, "Form1", {0, 120, 121, 113}, " Listeners ", ""},
+    {"lbListeners", kSortedList, "grpListeners", {8, 16, 103, 88}, "", "List of all listeners in the namespace"},
+    {"grpEvents", kGroup, "Form1", {128, 0, 121, 233}, " Events ", ""},
+    {"lbEvents", kSortedList, "grpEvents", {8, 16, 103, 185}, "", "List of all events in the namespace"},
+    {"btnNewEvent", kPushButton, "grpEvents", {9, 204, 102, 21}, "New event", "Create, publish, and monitor new event"},
+    {"btnPublishEvent", kSpeedButton, "Form1", {252, 8, 23, 22}, "", "Publish an event"},
+    {"btnUnpublishEvent", kSpeedButton, "Form1", {252, 32, 23, 22}, "", "Unpublish an event"},
+    {"btnMonitorEvent", kSpeedButton, "Form1", {252, 128, 23, 22}, "", "Monitor an event"},
+    {"btnIgnoreEvent", kSpeedButton, "Form1", {252, 152, 23, 22}, "", "Ignore an event"},
+    {"grpPublishedEvents", kGroup, "Form1", {280, 0, 121, 113}, " Published events ", ""},
     {"lbPublishedEvents",
+     kSortedList,
      "grpPublishedEvents",
      {8, 16, 103, 88},
      "",
      "List of all events published by the producer on this form. Use buttons on the left to publish and "
      "unpublish events."},
-    {"grpMonitoredEvents", "Form1", {280, 120, 121, 113}, " Monitored events ", ""},
+    {"grpMonitoredEvents", kGroup, "Form1", {280, 120, 121, 113}, " Monitored events ", ""},
     {"lbMonitoredEvents",
+     kSortedList,
      "grpMonitoredEvents",
      {8, 16, 103, 88},
      "",
      "List of all events monitored by the listener on this form. Use buttons on the left to monitor and "
      "ignore events."},
-    {"btnBroadcastEvent", "Form1", {404, 8, 23, 22}, "", "Broadcast an event"},
-    {"btnBroadcastMany", "Form1", {404, 32, 23, 22}, "", "Broadcast an event ten times"},
-    {"grpBroadcastedEvents", "Form1", {432, 0, 321, 113}, " Broadcasted events ", ""},
-    {"lbBroadcastedEvents", "grpBroadcastedEvents", {8, 16, 303, 88}, "", "Broadcasted events log"},
-    {"grpReceivedEvents", "Form1", {432, 120, 321, 113}, " Received events ", ""},
-    {"lbReceivedEvents", "grpReceivedEvents", {8, 16, 303, 88}, "", "Received events log"},
-    {"grpErrorLog", "Form1", {0, 240, 625, 66}, " Error log ", ""},
+    {"btnBroadcastEvent", kSpeedButton, "Form1", {404, 8, 23, 22}, "", "Broadcast an event"},
+    {"btnBroadcastMany", kSpeedButton, "Form1", {404, 32, 23, 22}, "", "Broadcast an event ten times"},
+    {"grpBroadcastedEvents", kGroup, "Form1", {432, 0, 321, 113}, " Broadcasted events ", ""},
+    {"lbBroadcastedEvents", kLogList, "grpBroadcastedEvents", {8, 16, 303, 88}, "", "Broadcasted events log"},
+    {"grpReceivedEvents", kGroup, "Form1", {432, 120, 321, 113}, " Received events ", ""},
+    {"lbReceivedEvents", kLogList, "grpReceivedEvents", {8, 16, 303, 88}, "", "Received events log"},
+    {"grpErrorLog", kGroup, "Form1", {0, 240, 625, 66}, " Error log ", ""},
     {"lbErrorLog",
+     kLogList,
      "grpErrorLog",
      {8, 16, 607, 41},
      "",
      "Error log. To see an error, remove Shutdown from Published events and click Close all testers."},
     {"btnCloseAll",
+     kPushButton,
      "Form1",
      {632, 240, 124, 65},
      "Close all testers",
      "Close all Shared Events testers that are listening to the Shutdown event"},
 };
+
+// Where a row's control shows in the window: its own bounds, moved by the place of its parent. The
+// form has no row, so a control directly inside it keeps its bounds.
+QRect InWindow(const ControlCase& c) {
+  for (const ControlCase& parent : kControls)
+    if (std::string(parent.name) == c.parent) return c.bounds.translated(InWindow(parent).topLeft());
+  return c.bounds;
+}
 
 // One window for the whole table: building it registers subjects, which costs time.
 class TesterLayout : public testing::TestWithParam<ControlCase> {
@@ -113,20 +130,18 @@
   EXPECT_EQ(control.Hint(), c.hint);
   EXPECT_EQ(widget->toolTip().toStdString(), c.hint);
 
-  // The widget's type picks the checks. The caption column is compared for group boxes and push
-  // buttons; rows of the other kinds leave it empty.
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    EXPECT_EQ(group->title().toStdString(), c.caption);
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    EXPECT_EQ(button->text().toStdString(), c.caption);
-  } else if (auto* list = dynamic_cast<forms::TListBox*>(&control)) {
-    // The three logs keep their lines in the order they were added, so they must be unsorted,
-    // while the lists of names are sorted. A new log list has to be named here too.
-    bool logs = std::string(c.name) == "lbBroadcastedEvents" || std::string(c.name) == "lbReceivedEvents" ||
-                std::string(c.name) == "lbErrorLog";
-    EXPECT_EQ(list->Sorted(), !logs);
-    EXPECT_EQ(list->ItemHeight(), 13);
-    EXPECT_EQ(list->Anchors(), forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
+  // The row's kind picks the checks, not the widget found: a control of another kind makes the cast
+  // throw and the row fail. The caption column is compared for group boxes and push buttons; rows of
+  // the other kinds leave it empty.
+  if (c.kind == kGroup) {
+    EXPECT_EQ(dynamic_cast<QGroupBox&>(*widget).title().toStdString(), c.caption);
+  } else if (c.kind == kPushButton) {
+    EXPECT_EQ(dynamic_cast<QPushButton&>(*widget).text().toStdString(), c.caption);
+  } else if (c.kind == kSortedList || c.kind == kLogList) {
+    auto& list = dynamic_cast<forms::TListBox&>(control);
+    EXPECT_EQ(list.Sorted(), c.kind == kSortedList);
+    EXPECT_EQ(list.ItemHeight(), 13);
+    EXPECT_EQ(list.Anchors(), forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
   } else {
     // Whatever fell through the branches above has to be a speed button; any other type makes this
     // cast throw and the row fail.
@@ -214,25 +229,20 @@
     return QRect(control->mapTo(widget, QPoint(0, 0)), control->size());
   };
   const QColor listColour = window.Widget("lbErrorLog")->palette().color(QPalette::Base);
-  // The expected places in window coordinates, each the group's position plus the list's own from
-  // kControls: lbErrorLog is (0 + 8, 240 + 16) = (8, 256). A control moved in that table has to be
-  // moved here too.
-  const struct {
-    const char* name;
-    QRect inWindow;
-  } lists[] = {{"lbProducers", {8, 16, 103, 88}},          {"lbListeners", {8, 136, 103, 88}},
-               {"lbEvents", {136, 16, 103, 185}},          {"lbPublishedEvents", {288, 16, 103, 88}},
-               {"lbMonitoredEvents", {288, 136, 103, 88}}, {"lbBroadcastedEvents", {440, 16, 303, 88}},
-               {"lbReceivedEvents", {440, 136, 303, 88}},  {"lbErrorLog", {8, 256, 607, 41}}};
-  for (const auto& list : lists) {
-    EXPECT_EQ(windowRect(list.name), list.inWindow) << list.name;
+  // The expected places come from kControls, each the group's position plus the control's own:
+  // lbErrorLog is (0 + 8, 240 + 16) = (8, 256).
+  for (const ControlCase& c : kControls) {
+    const QRect inWindow = InWindow(c);
+    EXPECT_EQ(windowRect(c.name), inWindow) << c.name;
+    // Only the lists have an empty area in the list colour.
+    if (c.kind != kSortedList && c.kind != kLogList) continue;
     // Below the few lines the lists hold, above a horizontal scroll bar.
-    QPoint emptyArea(list.inWindow.center().x(), list.inWindow.top() + list.inWindow.height() * 3 / 4);
+    QPoint emptyArea(inWindow.center().x(), inWindow.top() + inWindow.height() * 3 / 4);
     // For lbProducers the point is x = 59, the middle, and y = 16 + 88 * 3 / 4 = 82. More lines in
     // a list could reach that height and change the colour found there.
-    EXPECT_EQ(shot.pixelColor(emptyArea), listColour) << list.name << " at " << emptyArea.x() << "," << emptyArea.y();
+    EXPECT_EQ(shot.pixelColor(emptyArea), listColour) << c.name << " at " << emptyArea.x() << "," << emptyArea.y();
     // Just outside its left edge is the group box, not the list.
-    EXPECT_NE(shot.pixelColor(list.inWindow.left() - 3, list.inWindow.center().y()), listColour) << list.name;
+    EXPECT_NE(shot.pixelColor(inWindow.left() - 3, inWindow.center().y()), listColour) << c.name;
   }
   for (const char* button : {"btnNewEvent", "btnCloseAll", "btnPublishEvent", "btnBroadcastMany"}) {
     QImage inside = shot.copy(windowRect(button));
